A word table always starts at 1024 slots, so a build that loads a large knowledge base grows the table repeatedly while interning, even when the vocabulary size is known beforehand. Let a build state the expected number of distinct words through ORU_AIML_EXPECTED_WORDS, so that loading up to that many needs no growth. Builds that leave it unset must keep today's starting size, and word ids must not change.

The constructor sets slots_ to 1024 entries whatever the knowledge base holds. Intern calls Grow as soon as one more word would fill more than six tenths of the slots, and the comment there says that growing moves the entries. With 1024 slots, 614 words fit and the 615th triggers the first growth. A build that ships a vocabulary of ten thousand words therefore pays for several growths during loading, although its size may be known when the program is compiled.

I want the build to state a word count, not a slot count. A slot count would oblige whoever sets it to know both the power-of-two rule and the load limit, and a wrong value would break the mask that Probe and Grow use. From a word count, the table can derive the smallest suitable power of two itself. A constructor argument would be the other obvious route, but the class declares only WordTable(), and changing that reaches into the header and probably into the code that owns the table. A macro with a default of 0 stays inside this source file.

The derived size is only right if it follows the same limit as Intern, so I put the six-tenths comparison into one helper that both use. Intern grows today when (words_.size() + 1) * 10 is greater than slots_.size() * 6. The helper returns true when words * 10 is at most slots * 6, which is the exact negation, so the point of growth does not move. The constructor also reserves words_ for the expected count, because that vector would otherwise reallocate during the same load.

With the option unset, the expected count is 0, the search stops at once at 1024, and reserving zero elements does nothing. With 10000, the table starts at 1024 slots today. The new calculation needs 100000 to be at most slots * 6; 16384 slots give 98304, which is too little, so it settles on 32768. All ten thousand words then fit without a call to Grow. The count includes the five fixed words, because they occupy slots too. A count that turns out too low is harmless, since Intern still grows the table past it. A count that is too high only costs memory, in every table the program constructs. A negative count should not become a huge unsigned one, so I initialise the constant with braces, which makes the narrowing a compile error.

The boundary is what needs pinning down: 614 words must give 1024 slots and 615 must give 2048. Both values can be checked at compile time beside the helper, together with the requirement that the minimum is a power of two. Ids are still taken from words_.size(), and the fixed words are still interned first and in the same order, so kUnderscore to kNothing keep their values. A runtime test could build with the option set and confirm that interning and finding words returns the same ids as a default build.

@@ -19,12 +19,37 @@
     return value;
 }
 
+// Build option: the number of distinct words to make room for at construction, the five fixed
+// words included. A table that gets more words than this still grows.
+#ifndef ORU_AIML_EXPECTED_WORDS
+#define ORU_AIML_EXPECTED_WORDS 0
+#endif
+
+// The braces turn a negative count into a compile error.
+constexpr std::uint32_t kExpectedWords{ORU_AIML_EXPECTED_WORDS};
+constexpr std::size_t kMinSlots = 1024;
+static_assert(std::has_single_bit(kMinSlots));
+
+// Whether that many words fill at most six tenths of the slots.
+constexpr bool Fits(std::size_t words, std::size_t slots) {
+    return words * 10 <= slots * 6;
+}
+
+// The smallest slot count, from kMinSlots up, that holds the words without growing.
+constexpr std::size_t SlotsFor(std::size_t words) {
+    std::size_t slots = kMinSlots;
+    while (!Fits(words, slots)) slots *= 2;
+    return slots;
+}
+static_assert(SlotsFor(614) == 1024 && SlotsFor(615) == 2048);
+
 }  // namespace
 
 // The slot count must be a power of two, because Probe and Grow use size - 1 as a mask. The order
 // of the fixed words must match the constants kUnderscore to kNothing, since ids are given out
 // from 0.
-WordTable::WordTable() : slots_(1024) {
+WordTable::WordTable() : slots_(SlotsFor(kExpectedWords)) {
+    words_.reserve(kExpectedWords);
     for (std::string_view fixed : {"_", "*", "<THAT>", "<TOPIC>", "<NOTHING>"}) Intern(fixed);
 }
 
@@ -92,7 +117,7 @@
     std::size_t slot = Probe(word, head, hash);
     if (slots_[slot].id != kNotFound) return slots_[slot].id;
     // With 1024 slots, 614 words fit and the 615th makes the table grow.
-    if ((words_.size() + 1) * 10 > slots_.size() * 6) {
+    if (!Fits(words_.size() + 1, slots_.size())) {
         Grow();
         // Growing moves the entries, so the slot found before is stale; the hash still holds.
         slot = Probe(word, head, hash);
